The command tests can pass when a command has gone wrong. Cancelling the period marker's edit form is tried with unaltered fields on a formula that the form has just rebuilt, so a Cancel that stored them would go unnoticed. No test confirms that the expected form was opened and answered to the end. The profile command is tried only on a workbook without a profile block. The tests should fail in those situations, cover Cancel for both Edit and Quick, and cover changing an existing profile block while another cell is active.

The weakest check is the second half of `PeriodMarkerEditedThroughTheForm`. After the first Edit the cell holds `=QuorinPeriod("1981","1990")`, a text that the form itself has just rebuilt. The test then opens the form again, clicks `btnCancel` straight away and expects the same text. If Cancel wrongly stored the fields, it would write 1981 and 1990 back and produce exactly the formula that the test expects. The check therefore cannot tell a working Cancel from one that behaves like OK.

The cure is to alter a field before cancelling. With 1995 typed into `objField` 2, a Cancel that stores would leave `=QuorinPeriod("1981","1995")`, and the existing expectation would fail. A correct Cancel still leaves `=QuorinPeriod("1981","1990")`. I also read field 2 on that second opening and expect 1990, which shows that the form reads the formula it wrote itself, without the blank after the comma.

The second weakness is what `ASSERT_TRUE(addin_->Call("Edit").ok())` proves. The add-in object catches its own failures and records them in its status log, never passing them to the workbook as errors. A good result therefore says little more than that the command exists. If Edit failed before showing its form, the call would probably still be ok, and a test that expects an unchanged formula would be satisfied.

The same applies to a handler that breaks off halfway. `Form::Get` refuses a control that is not there, and that refusal would travel out through the add-in's command, where it is probably caught as well. After an OK the formula check would expose this, but after a Cancel it would not. So I want proof that the handler ran to its end, not just that it was entered.

I put this into one fixture helper, `RunWithForm`, which takes the command, the form name and the handler. It queues a wrapper with `OnModal`, calls the command, asserts the result as today, and then expects `answered_` to have gone up by exactly one. The wrapper increments the counter after the handler returns, so a missing form and an interrupted handler both show up, with the command and form name in the message. The alternative is a local flag in every test, but that repeats the same lines at each call and is easy to forget in the next case.

Lifetime needs some care here. If the form never opens, the wrapper stays in the driver's queue after `RunWithForm` has returned, and a later command could still run it. A counter or handler captured by reference from the helper's own frame would then dangle. That is why the counter is a fixture member and the handler is moved into the wrapper. The handlers in the tests use only the fixture and the form they are given, so running one late would be wrong but not undefined.

The driver does treat answers still queued at its destruction as failures. Whether that includes modal handlers would have to be checked. Even if it does, the report would come at the end of the test, and it would say nothing about a handler that started and then stopped. An immediate check beside the command is clearer and does not depend on that rule.

One detail of the assertion changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed call the test goes on to its formula checks. The test is still marked as failed, and the later expectations may simply add more messages. None of them relies on a pointer that the command would have produced, so I accept this instead of wrapping each call in a fatal-failure check.

A separate case for Cancel on the formula as typed is also worthwhile. The text `=QuorinPeriod("1981", "1985")` has a blank after the comma, and a rebuilt formula loses it, as the period test already establishes. With 1990 typed and Cancel clicked, the cell must still hold the original text, blank included. That catches a Cancel that discards the field but still rewrites the formula in the form's own spelling. I run it for Edit and then for Quick, because Quick on a settings marker opens the same form and its Cancel is untested today. `Enter`, a small helper that writes a formula and activates its cell, keeps the setup to one line.

The profile command has a gap of its own. The existing test activates D4, sets `txtPeriod1` to 1990 and finds the block there, which is the behaviour without a block. The add-in has a second rule: when a comment marker with the profile title exists, the form takes its values from the block, and the block is written again at that place. Nothing here exercises that rule, although it is what a user meets on every later use of the command.

The new case creates the block at D4 in the same way, then writes `note` into F2 and leaves F2 active. On the second run `txtPeriod1` must read 1990 and not the form's default first period. After it is set to 1995 and confirmed, D4 must still hold `=QuorinComment("QUORIN Profile")` and D11 must hold `=QuorinPeriod("1995", "85")`. F2 must still hold `note`. If the command ignored the existing block and used the active cell, D11 would keep 1990 and F2 would hold the title marker. I put text in F2 so that the comparison does not depend on how the host reports the formula of an empty cell.

I leave out cancelling the profile form. The tests use its `btnOK`, but I would have to confirm the name of its other button first, and a guessed name would make the case fail for the wrong reason. The existing expectations all stay, and the three existing tests go through `RunWithForm`, so they gain the check that their form was answered. The additions need `<functional>` for the handler type and `<utility>` for the move, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "addin/ff/fast_fetch.h"
 #include "addin/ff/profile_form.h"
@@ -64,36 +66,54 @@
     std::string Formula(const std::string& address) {
         return Cell(address)->Call("Formula").value.text();
     }
+    // Writes the formula into the cell and makes that cell the active one.
+    void Enter(const std::string& address, const std::string& formula) {
+        Cell(address)->Put("Formula", Variant::Str(formula));
+        Cell(address)->Call("Activate");
+    }
+    // Runs a command that must open the named form, which `answer` acts on. The handler is set
+    // before the call, because the form is modal and is answered inside it. The add-in keeps its
+    // failures to its status log, so a good result does not prove that the form came up; the
+    // count does, and it is raised last so that an answer broken off halfway is noticed too.
+    void RunWithForm(const std::string& command, const std::string& form_name,
+                     std::function<void(ui::Form&)> answer) {
+        const int before = answered_;
+        driver_.OnModal(form_name, [this, answer = std::move(answer)](ui::Form& form) {
+            answer(form);
+            ++answered_;
+        });
+        ASSERT_TRUE(addin_->Call(command).ok()) << command;
+        EXPECT_EQ(answered_, before + 1) << command << " left " << form_name << " unanswered";
+    }
     ui::UiDriver driver_;
     DispatchPtr host_, addin_;
+    int answered_ = 0;  // forms answered to the end through RunWithForm
 };
 
 TEST_F(EditCommand, PeriodMarkerEditedThroughTheForm) {
-    Cell("B2")->Put("Formula", Variant::Str("=QuorinPeriod(\"1981\", \"1985\")"));
-    Cell("B2")->Call("Activate");
-    // The handler is set before Edit is called, because the form is modal and is answered inside
-    // that call.
-    driver_.OnModal(kQuorinEditFormName, [&](ui::Form& form) {
+    Enter("B2", "=QuorinPeriod(\"1981\", \"1985\")");
+    RunWithForm("Edit", kQuorinEditFormName, [&](ui::Form& form) {
         EXPECT_EQ(form.Get<ui::TextBox>("objField", 1).text(), "1981");
         form.Get<ui::TextBox>("objField", 2).SetText("1990");
         driver_.Click(form.Get("btnOK"));
     });
-    ASSERT_TRUE(addin_->Call("Edit").ok());
     // The formula is rebuilt from the form's fields, so the blank typed after the comma in the
     // original text is gone.
     EXPECT_EQ(Formula("B2"), "=QuorinPeriod(\"1981\",\"1990\")");
-    // Cancelled, the formula stays.
-    driver_.OnModal(kQuorinEditFormName,
-                    [&](ui::Form& form) { driver_.Click(form.Get("btnCancel")); });
-    ASSERT_TRUE(addin_->Call("Edit").ok());
+    // Cancelled, the formula stays. A field is altered first, since storing unaltered fields
+    // would give the same text.
+    RunWithForm("Edit", kQuorinEditFormName, [&](ui::Form& form) {
+        EXPECT_EQ(form.Get<ui::TextBox>("objField", 2).text(), "1990");
+        form.Get<ui::TextBox>("objField", 2).SetText("1995");
+        driver_.Click(form.Get("btnCancel"));
+    });
     EXPECT_EQ(Formula("B2"), "=QuorinPeriod(\"1981\",\"1990\")");
 }
 
 // Quick on a settings marker opens the edit form; the option laid out is the marker's.
 TEST_F(EditCommand, QuickOnAnOptionMarkerEditsIt) {
-    Cell("C3")->Put("Formula", Variant::Str("=QuorinOption(\"direction\", \"Down\")"));
-    Cell("C3")->Call("Activate");
-    driver_.OnModal(kQuorinEditFormName, [&](ui::Form& form) {
+    Enter("C3", "=QuorinOption(\"direction\", \"Down\")");
+    RunWithForm("Quick", kQuorinEditFormName, [&](ui::Form& form) {
         // The marker says "direction", while the form shows the keyword in the spelling of the
         // option list, which is also what is written back.
         EXPECT_EQ(form.Get<ui::ComboBox>("objCombo", 1).text(), "Direction");
@@ -101,7 +121,6 @@
         driver_.Choose(form.Get("objCombo", 2), "Across");
         driver_.Click(form.Get("btnOK"));
     });
-    ASSERT_TRUE(addin_->Call("Quick").ok());
     EXPECT_EQ(Formula("C3"), "=QuorinOption(\"Direction\",\"Across\")");
 }
 
@@ -109,11 +128,10 @@
 // block lands at the active cell.
 TEST_F(EditCommand, ProfileCommandWritesTheBlockAtTheActiveCell) {
     Cell("D4")->Call("Activate");
-    driver_.OnModal(kQuorinProfileFormName, [&](ui::Form& form) {
+    RunWithForm("profile", kQuorinProfileFormName, [&](ui::Form& form) {
         form.Get<ui::TextBox>("txtPeriod1").SetText("1990");
         driver_.Click(form.Get("btnOK"));
     });
-    ASSERT_TRUE(addin_->Call("profile").ok());
     // The block starts at the active cell D4 and runs downwards, so the frequency marker is six
     // rows below it and the period marker seven. The handler sets just the first period; "85" is
     // what the form itself offers for the second.
@@ -122,5 +140,37 @@
     EXPECT_EQ(Formula("D11"), "=QuorinPeriod(\"1990\", \"85\")");
 }
 
+// Cancel leaves the marker as it was typed, with the blank that a rebuilt formula loses.
+TEST_F(EditCommand, CancelKeepsTheFormulaAsTyped) {
+    const std::string typed = "=QuorinPeriod(\"1981\", \"1985\")";
+    Enter("B2", typed);
+    for (const char* command : {"Edit", "Quick"}) {
+        RunWithForm(command, kQuorinEditFormName, [&](ui::Form& form) {
+            form.Get<ui::TextBox>("objField", 2).SetText("1990");
+            driver_.Click(form.Get("btnCancel"));
+        });
+        EXPECT_EQ(Formula("B2"), typed) << command;
+    }
+}
+
+// With a profile block in the workbook the form opens on the block's values, and the block is
+// written again where it stands, not at the active cell.
+TEST_F(EditCommand, ProfileCommandRewritesTheBlockInPlace) {
+    Cell("D4")->Call("Activate");
+    RunWithForm("profile", kQuorinProfileFormName, [&](ui::Form& form) {
+        form.Get<ui::TextBox>("txtPeriod1").SetText("1990");
+        driver_.Click(form.Get("btnOK"));
+    });
+    Enter("F2", "note");
+    RunWithForm("profile", kQuorinProfileFormName, [&](ui::Form& form) {
+        EXPECT_EQ(form.Get<ui::TextBox>("txtPeriod1").text(), "1990");
+        form.Get<ui::TextBox>("txtPeriod1").SetText("1995");
+        driver_.Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(Formula("D4"), "=QuorinComment(\"QUORIN Profile\")");
+    EXPECT_EQ(Formula("D11"), "=QuorinPeriod(\"1995\", \"85\")");
+    EXPECT_EQ(Formula("F2"), "note");
+}
+
 }  // namespace
 }  // namespace addin
